Path data has no way to set a heading. A rotated figure or a regular polygon needs every offset worked out by hand, because relative commands always measure along the x and y axes.

Please accept the bearing command from the SVG Paths draft. `B` sets the bearing in degrees and `b` adds to it, with positive angles turning from +x towards +y. The bearing turns the offsets of all relative commands and the axis rotation of relative arcs, and it lasts until the next bearing command. Quarter turns should be exact. Absolute commands and existing paths without a bearing must keep their results.

Relative coordinates are resolved in three places today. `Coordinates` adds x and y to `current_` for every command that reads a pair, and the `H` and `V` cases of `Group` each do their own one-axis sum. All of them add along the fixed axes, so the text has no means of saying "ten units in the direction I am heading". `GroupSize` has no case for `B` either, so the letter ends in the documented "unknown command" error.

The need shows in something as simple as a square drawn by turning: `M 0 0 h 10 b 90 h 10 b 90 h 10 b 90 h 10 z`. Under the present lines the first `b` is rejected. With a bearing, the same `h 10` should reach (10,0), (10,10), (0,10) and (0,0) in turn. For a hexagon the gain is larger, because the author writes one side length and `b 60` instead of a table of rounded sines.

I keep the bearing as parser state beside `current_`, since it is the same sort of thing: a property of the pen that later commands read. One helper, `Step`, turns an offset by the bearing and adds it to the current point. `Coordinates` and the relative forms of `H` and `V` all go through it. The other option is to turn finished segments just before they are stored, but by then an absolute end point and a relative one look alike, and only the relative one may be turned. The decision therefore belongs where the `relative` flag is still known.

`H` and `V` need care because a turned horizontal step generally changes both coordinates. Keeping `current_.y` for a relative `H` would be wrong as soon as the bearing is not zero. With bearing 90, `v 10` from (0,0) has to end at (-10,0), and `Step(0, y)` gives that. The absolute forms still change just their own axis.

Arcs need one more step. Turning only the end point of `a` would leave the ellipse lying along the old axes, so the figure would change shape as it turns. I add the bearing to the rotation number when the arc is relative, and both are in degrees at that point. For `M 0 0 B 90 a 20 10 0 0 1 40 0`, the arc ends at (0,40) and its long radius runs along y, which is the unturned arc rotated by a quarter turn. The flags need no change, because a rotation does not mirror the arc. For `A` the rotation stays exactly as written.

Precision matters here more than it first seems. The cosine of a rounded pi/2 is about 6e-17 rather than zero, and the square above would come back about 1e-15 away from its start. `Z` adds a straight line whenever the pen is not at the start already, so the result would carry a stray, invisible side. `SetBearing` therefore rounds the sine and cosine when the bearing is a multiple of 90, which makes them exactly 0, 1 or -1. Other angles keep ordinary floating-point error, so a hexagon may still get such a tiny closing line. I accept that, because a tolerance in the closing rule would alter paths that parse today.

I also reduce the bearing with `std::fmod` by 360 before storing it. That keeps a long run of `b` commands from growing without limit, and `B 450` behaves as `B 90`. The operation is exact, so the test for quarter turns is not disturbed by it.

Existing data must not shift at all. The bearing starts at 0, with cosine 1 and sine 0, so `Step` computes `current_.x + dx - 0` and `current_.y + 0 + dy`. From (5,5), `l 10 0` gives (15,5) both before and after. Shapes and imported files get their geometry from this parser, and they should see a difference only where the data contains a bearing.

The remaining rules follow from treating `B` as an ordinary command with one number. Repeats are implicit, so `b 30 30` adds 60, while `B 30 60` leaves 60. The bearing draws nothing and is not reset by a move or a close. A bearing between `C` and `S` means that the previous command is not a cubic, so by the documented rule `S` should use the current point. `Group` probably gives this already when it clears its stored controls, but it deserves a check.

A test should pin down the square with exact equality, including that it has four segments and no extra closing one. It should also cover `v` under a bearing, the centre and rotation of the relative arc, an absolute `L` and `A` after `B 90`, accumulation through `b`, and a bearing that carries over `Z` into the next sub-path. A `B` without a number should fail like any other command that lacks one.

@@ -2,9 +2,10 @@
  * Parses SVG path data into sub-paths of line, quadratic, cubic and arc segments in one
  * left-to-right pass. ParseSvgPath builds a PathParser, whose Parse reads a command letter, then
  * lets Command repeat Group for as long as another number follows. Each group turns its numbers
- * into points, made absolute against the current point, and appends a segment through Add. MoveTo,
- * Close and Flush decide where one sub-path ends and the next begins. Any malformed input throws
- * PathSyntaxError carrying the 1-based character position.
+ * into points, made absolute against the current point, and appends a segment through Add. The
+ * bearing commands B and b draw nothing: they set the direction in which Step lays out the offsets
+ * of the relative commands. MoveTo, Close and Flush decide where one sub-path ends and the next
+ * begins. Any malformed input throws PathSyntaxError carrying the 1-based character position.
  */
 #include "glmc/svg_path.h"
 
@@ -36,7 +37,8 @@
     case 'L':
     case 'T': return 2;
     case 'H':
-    case 'V': return 1;
+    case 'V':
+    case 'B': return 1;
     case 'S':
     case 'Q': return 4;
     case 'C': return 6;
@@ -197,7 +199,27 @@
   Point Coordinates(char command, bool relative) {
     double x = Number(command);
     double y = Number(command);
-    return relative ? Point{current_.x + x, current_.y + y} : Point{x, y};
+    return relative ? Step(x, y) : Point{x, y};
+  }
+
+  // The point reached from the current one by a relative offset, which is turned by the bearing.
+  // With bearing 90, the offset (10,0) leads from (5,5) to (5,15).
+  Point Step(double dx, double dy) const {
+    return {current_.x + bearingCos_ * dx - bearingSin_ * dy,
+            current_.y + bearingSin_ * dx + bearingCos_ * dy};
+  }
+
+  void SetBearing(double degrees) {
+    bearing_ = std::fmod(degrees, 360);
+    double angle = bearing_ * std::numbers::pi / 180;
+    bearingCos_ = std::cos(angle);
+    bearingSin_ = std::sin(angle);
+    // Pi is rounded, so cos(pi / 2) is about 6e-17 and not 0. Quarter turns are made exact, so that
+    // a square drawn by turning ends on its start and Close adds no tiny extra line.
+    if (std::fmod(bearing_, 90) == 0) {
+      bearingCos_ = std::round(bearingCos_);
+      bearingSin_ = std::round(bearingSin_);
+    }
   }
 
   void Command(char command, bool relative) {
@@ -222,12 +244,19 @@
       case 'L': LineTo(Coordinates('L', relative)); break;
       case 'H': {
         double x = Number('H');
-        LineTo({relative ? current_.x + x : x, current_.y});
+        // Under a bearing, a relative H or V can change both coordinates.
+        LineTo(relative ? Step(x, 0) : Point{x, current_.y});
         break;
       }
       case 'V': {
         double y = Number('V');
-        LineTo({current_.x, relative ? current_.y + y : y});
+        LineTo(relative ? Step(0, y) : Point{current_.x, y});
+        break;
+      }
+      case 'B': {
+        // B sets the bearing and b adds to it; the pen stays where it is.
+        double degrees = Number('B');
+        SetBearing(relative ? bearing_ + degrees : degrees);
         break;
       }
       case 'C':
@@ -265,6 +294,8 @@
     double rx = Number('A');
     double ry = Number('A');
     double rotation = Number('A');
+    // The ellipse turns together with the offset to its end point, so the arc keeps its shape.
+    if (relative) rotation += bearing_;
     bool largeArc = Flag();
     bool sweep = Flag();
     Point to = Coordinates('A', relative);
@@ -340,6 +371,11 @@
   std::string_view data_;
   size_t pos_ = 0;
   Point current_;
+  // The bearing in degrees, positive from +x towards +y, with its cosine and sine. Only B and b
+  // change it: it outlasts moves and closes, and it affects relative commands alone.
+  double bearing_ = 0;
+  double bearingCos_ = 1;
+  double bearingSin_ = 0;
   SubPath open_;
   // This is set by Close until the next move or segment. It makes a second Z a no-op and makes
   // drawing after Z begin a new sub-path.
